A chart title that is wider than the chart area runs off the right edge, both in the window and in the saved picture. The end of the title is lost without any sign. Users type these titles themselves, so long ones are likely.

Show an overlong title on several centred lines, with the charts below it. Breaks the title already contains must remain. The title must not crowd out the charts: beyond its first line it may take at most a quarter of the area's height, and what does not fit ends in an ellipsis. Reading the title back must still give the full text.

The title is a single QGraphicsSimpleTextItem, created in the constructor by addSimpleText. An item of that class draws its text without wrapping: a line ends only where the text itself contains a line break. layoutArea reads the item's boundingRect, centres it with std::max(0.0, (size.width() - text.width()) / 2), and reserves the text height plus 12 above the charts. Nothing there compares the text width with the area width except that std::max, which only prevents a negative x.

Take an 800 by 600 area and a title 1100 wide and 20 high. The centring formula gives (800 - 1100) / 2, which is -150, so std::max places the title at x 0. It then extends to x 1100 while the area ends at 800, and the last 300 units are lost. The comment above that code admits that a title wider than the area starts at the left edge, but it does not mention that the end disappears. The saved picture has the same defect, because picture calls layoutArea with the picture's size.

This matters because the title is free text. ChartController sets it from chartTitle, which combines the user's answer with text from the chart data, and the command line passes its own title to writeChartPicture. A picture is 1024 wide by default, and a descriptive title in 12 point bold can exceed that. The window can be narrower still, since ChartArea lays the scene out at its viewport's size.

The first option I consider is to insert newlines into the text of the existing item. That breaks title(), which returns m_title->text(): a caller would get the wrapped form, and the answer would depend on the last size laid out. The tests compare title() with exact strings, one of them beginning with a space, so the stored text has to remain exactly what was set. There is a visual problem too: that item starts each of its lines at the same left position, so a short second line would not be centred.

Shrinking the font until the title fits is the other obvious idea. It needs a lower limit to stay readable, and past that limit the same loss returns. It would also give two pictures of the same size titles in different type sizes. Wrapping keeps the 12 point bold font that the constructor sets.

I therefore derive a small class, TitleItem, from QGraphicsSimpleTextItem inside this file. The base class keeps the text, font and brush, so title() needs no new logic and m_title keeps its declared type. TitleItem adds wrapTo, which computes the lines for a given area, and it overrides boundingRect, shape and paint so that they describe those lines. The base versions of boundingRect and shape would still describe the unwrapped text. layoutArea needs one static_cast to reach wrapTo, and that cast is safe because the constructor creates the item as a TitleItem.

For the line breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Breaks fall between words where possible, and a word wider than a whole line is split instead of running past the edge. The wrapping width is the full area width, without a new side margin. A margin would push titles that just fit today onto a second line, and I want a single-line title that fits to stay where it is.

With the same example, suppose the text breaks into lines 780 and 310 wide, each 20 high. The bounding rectangle becomes 780 by 40, and the unchanged centring formula puts it at x 10. The second line is offset by (780 - 310) / 2, which is 235, so it starts at x 245, and both lines share the centre at x 400. The height reserved above the charts rises from 32 to 52, so each chart is 548 high instead of 568.

Wrapping alone would let a very long title push the charts out of the picture, so the height needs a limit. I prefer a share of the area to a fixed number of lines, because the area ranges from a small viewport to a full picture. With kTitleShare at 0.25, a 600 high area allows 150, so seven lines of 20 fit and an eighth, which would reach 160, does not. The first line is exempt from the limit, so a very low viewport still shows the start of the title, as it does today.

When the next line does not fit, the last accepted line has to show that something is missing. I take the whole remainder of the title from the start of that line, turn its line separators into spaces, and pass it to elidedText with the area width. If the remainder is short and was only divided by an explicit break, it may fit on the line entirely. In that case it appears complete and without an ellipsis, which is correct because nothing is lost. The width of that line has to be measured again for the centring.

Explicit newlines need care, since the command line's title could contain one. QTextLayout breaks at QChar::LineSeparator, so I replace the newline characters in a local copy and remove the separator from the end of each line before drawing it. Such titles keep their breaks, but the lines are now centred instead of flush left. A title with so many breaks that it exceeds a quarter of the height is now shortened too. That follows from the same limit and is a visible change.

The order of the calls also matters. wrapTo must run before layoutArea reads boundingRect, and it has to call prepareGeometryChange first because the rectangle can change with any resize. A hidden title is not wrapped, which is harmless because it is not drawn, and showing a title ends in a new layout. picture lays out once for the image and once more for the shown size, so the lines on screen are computed again after a save. The comments on the layout, on picture and at the top of the file should mention the lines.

In paint I set the item's font and the colour of its brush, then draw each line at its stored baseline. The baseline is the height of the lines above plus the ascent that QTextLine reports. Taking heights and ascents from QTextLine instead of general font metrics means that a line using a taller fallback font still gets enough room.

A test should set a title much wider than the area and check that the title item's boundingRect is no wider than the area, allowing for rounding, and taller than for a short title. It should check that charts().front()->geometry() starts lower, and that title() still returns the full string after layouts at two sizes. An extreme title should leave the charts at least three quarters of the height minus 12, provided the area is high enough for one line within its quarter. A short title should keep its single line. Absolute text widths depend on the installed fonts, so I would compare against measured values and avoid fixed pixel numbers.

@@ -1,9 +1,9 @@
 /*
  * Builds bar charts from chart data, lays them out side by side under an optional title, and
  * renders the scene to an image file. Changes to the charts or the title end in a new layout,
- * which reads m_charts, the title's visibility and a given size. Saving lays the scene out for the
- * picture, restores the shown size, then encodes the image in memory and writes it through an
- * atomic file.
+ * which reads m_charts, the title's text and visibility and a given size, and breaks a title too
+ * wide for that size into lines. Saving lays the scene out for the picture, restores the shown
+ * size, then encodes the image in memory and writes it through an atomic file.
  */
 #include "ChartScene.h"
 
@@ -12,9 +12,13 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
@@ -33,6 +37,88 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The most of the area's height that a title of several lines may take.
+constexpr double kTitleShare = 0.25;
+
+// The area's title. text() stays the title as it was set; what is drawn are the lines that wrapTo
+// breaks it into, centred under each other.
+class TitleItem final : public QGraphicsSimpleTextItem {
+public:
+    // Breaks the title to the width of `area`, between words or inside a word wider than a line.
+    // The first line is always shown, a further one only while the title keeps to its share of the
+    // height. Where a line has no room, the last one shown takes the rest, cut with an ellipsis.
+    void wrapTo(QSizeF area)
+    {
+        prepareGeometryChange();
+        m_lines.clear();
+        m_width = 0;
+        m_height = 0;
+        QString whole = text();
+        // QTextLayout breaks a line at this separator, not at a newline.
+        whole.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        QTextLayout layout(whole, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        int start = 0;  // where the last line shown begins in the title
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            if (!m_lines.empty() && m_height + line.height() > area.height() * kTitleShare) {
+                cutLastLine(whole.mid(start), area.width());
+                break;
+            }
+            start = line.textStart();
+            QString shown = whole.mid(start, line.textLength());
+            if (shown.endsWith(QChar::LineSeparator))
+                shown.chop(1);
+            m_lines.push_back({shown, line.naturalTextWidth(), m_height + line.ascent()});
+            m_height += line.height();
+        }
+        layout.endLayout();
+        for (const Line& line : m_lines)
+            m_width = std::max(m_width, line.width);
+    }
+
+    QRectF boundingRect() const override { return QRectF(0, 0, m_width, m_height); }
+
+    QPainterPath shape() const override
+    {
+        QPainterPath path;
+        path.addRect(boundingRect());
+        return path;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        painter->setFont(font());
+        painter->setPen(brush().color());
+        for (const Line& line : m_lines)
+            painter->drawText(QPointF((m_width - line.width) / 2, line.baseline), line.text);
+    }
+
+private:
+    struct Line {
+        QString text;
+        double width;
+        double baseline;  // from the top of the title
+    };
+
+    // Puts `rest`, the title from the last line's start on, into that line as far as it fits.
+    void cutLastLine(QString rest, double width)
+    {
+        rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+        const QFontMetricsF metrics(font());
+        Line& last = m_lines.back();
+        last.text = metrics.elidedText(rest, Qt::ElideRight, width);
+        last.width = metrics.horizontalAdvance(last.text);
+    }
+
+    std::vector<Line> m_lines;
+    double m_width = 0;  // of the widest line
+    double m_height = 0;
+};
 
 bool endsWithPng(const std::string& path)
 {
@@ -51,7 +137,8 @@
 {
     // The scene owns the title item, which lives as long as the scene does. Hidden while empty, it
     // takes no height in the layout.
-    m_title = addSimpleText(QString());
+    m_title = new TitleItem();
+    addItem(m_title);
     QFont font = m_title->font();
     font.setPointSizeF(12);
     font.setBold(true);
@@ -128,6 +215,7 @@
 
 QString ChartScene::title() const
 {
+    // The whole title as it was set, however many lines it is drawn in.
     return m_title->text();
 }
 
@@ -137,8 +225,11 @@
     setSceneRect(QRectF(QPointF(0, 0), size));
     double top = 0;
     // With an 800 by 600 area and a title 20 high, top is 32; two charts then get 400 by 568 each,
-    // at x 0 and 400. A title wider than the area starts at the left edge.
+    // at x 0 and 400. A title wider than the area is broken into lines first: with two lines of 20,
+    // top is 52 and the charts are 548 high.
     if (m_title->isVisible()) {
+        // The constructor makes the title a TitleItem; the header knows only its base class.
+        static_cast<TitleItem*>(m_title)->wrapTo(size);
         const QRectF text = m_title->boundingRect();
         m_title->setPos(std::max(0.0, (size.width() - text.width()) / 2), 6);
         top = text.height() + 12;
@@ -152,7 +243,8 @@
 
 QImage ChartScene::picture(QSize size)
 {
-    // Kept because layoutArea overwrites m_size; the last call puts the on-screen layout back.
+    // Kept because layoutArea overwrites m_size and breaks the title for the picture's width; the
+    // last call puts the on-screen layout back, the title's lines included.
     const QSizeF shown = m_size;
     layoutArea(QSizeF(size));
     QImage image(size, QImage::Format_RGB32);
